The crossing check is meant to cost roughly in proportion to the pairs of edges whose boxes meet. One far-reaching edge defeats that today. If its box meets most of the wire, one part holds nearly the whole wire. If its box has no finite bounds, the whole wire is checked as a single part. Large outlines of this kind then cost as much as a check of all pairs, on one thread. Such an edge should be checked against the others in pieces of limited size, with the same verdict. A wire may then have more parts than now.

The purpose of this class is to give the kernel's verdict on a wire without paying for all pairs of edges. The caller in shape_validity.cpp calls plan, then check_part for each part index, then crosses. The header promises that the cost grows with the pairs whose boxes meet, and that any thread may check a part. So two things matter in find_parts: how many pairs the parts hold in total, and how large the largest single part is.

For ordinary outlines the present split does well. It takes runs of kRun consecutive edges, adds the later edges they meet, and makes one small wire of the result. The trouble is that nothing limits how many later edges are added. If one edge of the run has a box that meets the whole wire, every later edge joins that part. The kernel then compares those later edges with each other as well, although most of their boxes are apart.

The second case is blunter. If any box fails bounded, for instance because a corner is not finite, all_bounded turns false and wire_ itself becomes the only part. One such edge therefore removes the split for all the others, however well separated they are.

Both cases have the same shape: one edge relates to many, and the many get compared with each other for no reason. What I want is the far-reaching edge together with a limited share of its later edges, then the next share, and so on. Every pair that has to be checked still lands in some part, but the later edges meet each other only within a share.

I keep the runs as they are and first collect the later edges past the end of the run into a sorted list without duplicates, called beyond. That list is then taken in shares of at most kShare, which I set to 96. The first part of a run holds the whole run plus the first share, so all pairs inside the run are covered there. A further part holds only those edges of the run that meet something in its share, because repeating the whole run each time would compare its edges with each other again.

The alternative that the code suggests is to shrink kRun or to close a run early when it gathers too many later edges. That does not help with a single edge that meets a thousand others, since a run of one would still carry all of them. Making one part per pair would be exact, but each part finds every edge's curve on the face again, as the comment on kRun says, and that fixed cost would dominate. A limit of 32 run edges plus 96 later ones gives at most 128 edges, or 8128 pairs, per part, which seems a fair size for one unit of work.

For the edge without a bounded box, I let it span all of u: its low stays at minus infinity and its high at plus infinity, and the sweep treats it as meeting every other edge. Because the order is by low, such an edge always comes before the bounded ones. It is therefore enough to look at low[a]: if b is unbounded, then a is unbounded too. I skip IsOut in that case, because I do not want the split to rest on what the box class answers for a box it cannot bound. The separate branch for the whole wire is then unnecessary.

Consider a wire of 1000 edges with bounded boxes, where the first edge's box meets all the others and every other edge meets only its neighbours. Today the first run gathers 1000 members, which is 499500 pairs in one part. With shares, the run has 968 edges beyond it, so it yields 11 parts. The first has 128 edges and 8128 pairs, the next nine have 97 edges and 4656 pairs each, and the last has 9 edges and 36 pairs. That is 50068 pairs, about a tenth, and no thread carries more than 8128 of them. The remaining runs keep the parts they have now.

Now consider 200 edges where only the first has an unbounded box and the rest meet only their neighbours. Today that is one part with 19900 pairs. Afterwards the first run has 168 edges beyond it and gives two parts, of 128 and 73 edges. The other six runs give one part each, so there are 8 parts and 13424 pairs in total. The saving in pairs is smaller here, but the work can now run side by side.

The verdict has to stay the same. A pair is left out only when both boxes are bounded and IsOut separates them, which is the rule the split already follows for bounded wires. Pairs with an unbounded edge are always included. Cutting a wire into shares assumes that the kernel judges edges pair by pair and one at a time, but the existing parts already depend on that. A crossing found in any part should still count against the wire, since part_faults_ keeps one entry per part.

The order inside a part also needs care, because the kernel's check probably treats its first edge a little more leniently than the others. Run edges have smaller indices than anything in beyond, and both groups are pushed in ascending order, so each part follows the wire's order without another sort of members. The wire's own first edge therefore stays first in every part that contains it. The helper meets_share does a binary search, which is why each list in later is sorted once after the sweep.

Two limits are worth checking. A run with nothing beyond it must still give exactly one part, so the loop runs its body once before testing, and the from == 0 test keeps it from reading an empty beyond. A wire in which nearly every box is unbounded stores nearly all pairs in later. A wire whose bounded boxes all overlap already does that today, and I accept the same growth for this rare case.

A test should build a long outline with one edge whose box covers the rest, and compare crosses with the kernel's check on the whole wire, both for a clean outline and for one where that edge crosses an edge far along the wire. The crossing should sit in a late share, so that losing a share would show. A second pair of wires should do the same with an edge whose box is not bounded. It is also worth asserting that parts exceeds one for these wires and that a short bounded wire still gives a single part. Callers that use parts as the count need no change; they simply get more indices for such wires.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace corvalen::kernel {
@@ -41,9 +42,13 @@
   return box;
 }
 
-// Edges per part: enough that a part's fixed costs (each edge's curve on the face, found again) stay
+// Edges per run: enough that a part's fixed costs (each edge's curve on the face, found again) stay
 // small against the pairs it checks.
 constexpr std::size_t kRun = 32;
+
+// Later edges per part, at most: a run that meets more of them is checked with one share at a time, so
+// an edge that reaches across the wire does not bring all the others together in one part.
+constexpr std::size_t kShare = 96;
 
 bool bounded(const Bnd_Box2d& box) {
   if (box.IsVoid() || box.IsWhole() || box.IsOpenXmin() || box.IsOpenXmax() || box.IsOpenYmin() || box.IsOpenYmax())
@@ -51,6 +56,22 @@
   double xlow = 0, ylow = 0, xhigh = 0, yhigh = 0;
   box.Get(xlow, ylow, xhigh, yhigh);
   return std::isfinite(xlow) && std::isfinite(ylow) && std::isfinite(xhigh) && std::isfinite(yhigh);
+}
+
+// Whether an edge meets one of the later edges numbered first to last, given the sorted later edges
+// that it meets.
+bool meets_share(const std::vector<std::size_t>& later, std::size_t first, std::size_t last) {
+  const auto it = std::lower_bound(later.begin(), later.end(), first);
+  return it != later.end() && *it <= last;
+}
+
+// The small wire of the given edges (numbered from zero), in the order given.
+TopoDS_Wire make_part(const TopTools_IndexedMapOfOrientedShape& edges, const std::vector<std::size_t>& members) {
+  BRep_Builder builder;
+  TopoDS_Wire part;
+  builder.MakeWire(part);
+  for (std::size_t i : members) builder.Add(part, edges(static_cast<int>(i) + 1));
+  return part;
 }
 
 }  // namespace
@@ -72,23 +93,18 @@
   const int count = edges.Extent();
   std::vector<Bnd_Box2d> boxes;
   boxes.reserve(static_cast<std::size_t>(count));
-  bool all_bounded = true;
-  for (int i = 1; i <= count && !fault_; ++i) {
+  for (int i = 1; i <= count && !fault_; ++i)
     boxes.push_back(box_on_face(TopoDS::Edge(edges(i)), face_, i == 1, fault_));
-    all_bounded = all_bounded && bounded(boxes.back());
-  }
   if (fault_ || count == 0) {
     fault_ = true;
     return;
   }
-  if (!all_bounded) {
-    parts_.push_back(wire_);
-    part_faults_.assign(1, 0);
-    return;
-  }
-  // The pairs whose boxes meet, by a sweep along u: each edge with the later edges it meets.
-  std::vector<double> low(boxes.size()), high(boxes.size());
+  // The pairs whose boxes meet, by a sweep along u: each edge with the later edges it meets. An edge
+  // whose box is not bounded spans all of u and counts as meeting every other edge.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> low(boxes.size(), -kInfinity), high(boxes.size(), kInfinity);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!bounded(boxes[i])) continue;
     double ylow = 0, yhigh = 0;
     boxes[i].Get(low[i], ylow, high[i], yhigh);
   }
@@ -100,26 +116,32 @@
     const std::size_t a = by_low[k];
     for (std::size_t m = k + 1; m < by_low.size() && low[by_low[m]] <= high[a]; ++m) {
       const std::size_t b = by_low[m];
-      if (!boxes[a].IsOut(boxes[b])) later[std::min(a, b)].push_back(std::max(a, b));
+      // Edges without a bounded box come first in the sweep: when b is one, so is a.
+      if (std::isinf(low[a]) || !boxes[a].IsOut(boxes[b])) later[std::min(a, b)].push_back(std::max(a, b));
     }
   }
-  // A part is a run of consecutive edges with the later edges they meet, in the wire's order: its
-  // check covers each pair of those edges (whose boxes meet or not) and each edge alone.
+  for (std::vector<std::size_t>& met : later) std::sort(met.begin(), met.end());
+  // A part is a run of consecutive edges with a share of the later edges they meet, in the wire's
+  // order: its check covers each pair of those edges (whose boxes meet or not) and each edge alone.
+  // The first part of a run holds the whole run, any further one only the edges that meet its share.
   for (std::size_t start = 0; start < boxes.size(); start += kRun) {
     const std::size_t end = std::min(boxes.size(), start + kRun);
-    std::vector<std::size_t> members;
-    for (std::size_t i = start; i < end; ++i) {
-      members.push_back(i);
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = start; i < end; ++i)
       for (std::size_t j : later[i])
-        if (j >= end) members.push_back(j);
-    }
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    BRep_Builder builder;
-    TopoDS_Wire part;
-    builder.MakeWire(part);
-    for (std::size_t i : members) builder.Add(part, edges(static_cast<int>(i) + 1));
-    parts_.push_back(part);
+        if (j >= end) beyond.push_back(j);
+    std::sort(beyond.begin(), beyond.end());
+    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+    std::size_t from = 0;
+    do {
+      const std::size_t to = std::min(beyond.size(), from + kShare);
+      std::vector<std::size_t> members;
+      for (std::size_t i = start; i < end; ++i)
+        if (from == 0 || meets_share(later[i], beyond[from], beyond[to - 1])) members.push_back(i);
+      for (std::size_t k = from; k < to; ++k) members.push_back(beyond[k]);
+      parts_.push_back(make_part(edges, members));
+      from = to;
+    } while (from < beyond.size());
   }
   part_faults_.assign(parts_.size(), 0);
 }
